When a row of programSaysWhatIsMissing fails, the test output rarely says why. An unset BARTKRINGEL, a path that cannot be started and a program that keeps running all fail the same bare check. A wrong exit status comes without what the program wrote to standard error, and a wrong message comes without the text that was expected.

Each failing check of a row should say in plain words what is wrong. Once the program has been started, the text should also show the command and its display variables, plus any standard error output. What passes and what fails should stay the same.

A row of programSaysWhatIsMissing starts a child process and checks how it ends, so when it fails, the failure text is all that a developer has to go on. At present that text is poor. The checks themselves are sound and I want to keep their verdicts. What needs work is the wording they produce and the facts they carry.

The worst case is the wait. The present line is a plain QVERIFY around program.waitForFinished(30000), which on failure repeats the expression and says that it returned false. The comment above it already admits that false covers a program that never started as well as one still running after 30 seconds. A third cause is an unset BARTKRINGEL, where qEnvironmentVariable returns an empty string and start() gets no program at all. These need three different remedies, yet the output is the same for all of them.

The exit checks come next. QCOMPARE on exitCode() reports the actual number beside 1, and the one on exitStatus() reports the status beside NormalExit. Neither shows standard error, because error is only read after both of them. If the program aborts with a fatal message, that message most likely holds the explanation, and it is still unread in the QProcess when the test function returns.

The three checks on error have the opposite fault. They print error but do not say what is wrong with it. For the row with a display of ":240", the expected beginning ends in "no desktop answers at DISPLAY=:240", but the reader gets just the text that did not match and must put the expected one together from Prefix, the data row and the placeholder replacement.

I see two ways to improve this. One is to add qDebug output around the run, but that would also fill the log of passing rows and would sit apart from the failure it explains. The other is to put the facts into the failure message itself, which is what QVERIFY2 is for and what this test already does in part. I take the second way.

The messages share most of their content, so I write a small helper, report(), that takes a sentence about what is wrong and adds how the program was started and what it said. The start description comes from the QProcess itself, through program(), arguments() and processEnvironment(), so it shows what was really handed over rather than what the row meant to hand over. It names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and writes "unset" where a variable is absent, because absence is itself a condition under test here.

The program's text needs care in how it is displayed. One check is about line breaks, and printed raw, a missing break at the end looks the same as one that is there. So quoted() puts the text in quotation marks and shows each line break as \n. For empty text it says "nothing", which is easier to notice than an empty pair of quotation marks.

The wait cannot simply become a QVERIFY2 with a computed message. The condition and the message may both be evaluated as arguments of one call, and C++ does not fix their order, so the message could be built before the wait has happened. Building it also reads standard error, which would take the text away from the later checks when the wait succeeds. An if around waitForFinished with a QFAIL inside avoids both problems, and it fails in exactly the cases in which the QVERIFY fails today.

Inside that branch, program.error() tells the cases apart. Timedout means that the program still runs, so the message gives the number of seconds and what has been said so far. Any other value means that the program did not run properly, and there errorString() carries the reason given by the system. I do not read standard error in that second case, since a process that never started has nothing to offer. The limit becomes a constant in seconds, so the wait and the sentence about it cannot drift apart.

An empty BARTKRINGEL gets its own check before start(), with a message that names the variable. I considered putting this in initTestCase(), but a failure there would also keep otherwiseQtsOwnWordsOnOneLine from running, and that test calls noWindowReason() directly and needs no program. I do not check that the path exists as a file either, because start() may accept a bare name and look it up in PATH. If the name leads nowhere, errorString() says so.

Take the row with DISPLAY=:240, a program path of build/app, and a program that exits with status 0 and writes nothing. Today the output says that exitCode() is 0 where 1 is expected. With the new text it reads "exit status 0 instead of 1", then "Started: build/app (DISPLAY=:240, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)", then "Said: nothing". That is nearly enough to repeat the run by hand. If BARTKRINGEL names a file that is not there, today's bare false turns into "the program did not run:" followed by the system's reason and the same description of the start.

The order of reading changes slightly: standard error is now read directly after the wait, before the exit checks. This is safe because the process has finished by then and QProcess buffers its two output channels separately, so the standard output check still gets its own bytes. That check keeps working on the raw QByteArray and asks for isEmpty(), so no decoding step can hide an odd byte. Its message now quotes what was found on standard output beside what was said on standard error.

The QTemporaryDir belongs to the same concern. If the folder cannot be created, path() is empty and the row goes on with a runtime folder that does not exist, so any failure further down would point at the program rather than at the machine. A check on isValid() that carries errorString() stops the row where the trouble starts. Where the folder is created, as it normally is, nothing changes.

No new rows are needed, since the conditions under test stay as they are, and a passing run should look just as it does today. What I should try by hand are the failing paths: BARTKRINGEL unset, BARTKRINGEL naming a missing file, and BARTKRINGEL naming some ordinary program that exits with 0. The messages of the QVERIFY2 checks may be built even when the checks pass, so report() and startedAs() take the process as const and only query it. The comment above the class should also mention what a failed row tells, because that is now part of what the test offers.

@@ -26,11 +26,61 @@
 
 const QString Prefix = QStringLiteral("bartkringel: cannot open the window: ");
 
+// How long a row waits for the program to end.
+constexpr int SecondsToFinish = 30;
+
+// Text from the program, for a failure message. Each line break is shown as \n, so that a second
+// line or a missing break at the end can be seen.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(QString(text).replace("\n", "\\n"));
+}
+
+// How a row started the program, for a failure message: the command, then the variables that tell
+// the rows apart.
+QString startedAs(const QProcess &program)
+{
+    const QProcessEnvironment environment = program.processEnvironment();
+    QStringList variables;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            variables << QStringLiteral("%1=%2").arg(variable, environment.value(variable));
+        else
+            variables << QStringLiteral("%1 unset").arg(variable);
+    }
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    return QStringLiteral("%1 (%2)")
+        .arg(command.join(QStringLiteral(" ")), variables.join(QStringLiteral(", ")));
+}
+
+// A failure message: what is wrong, how the program was started, what it wrote to standard error.
+QString report(const QString &wrong, const QProcess &program, const QString &error)
+{
+    return QStringLiteral("%1\n   Started: %2\n   Said: %3")
+        .arg(wrong, startedAs(program), quoted(error));
+}
+
+// The failure message once waitForFinished() has returned false. It takes what the program has
+// said so far out of the process, so nothing can read that afterwards.
+QString whyNotFinished(QProcess &program)
+{
+    if (program.error() != QProcess::Timedout)
+        return QStringLiteral("the program did not run: %1\n   Started: %2")
+            .arg(program.errorString(), startedAs(program));
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    return report(QStringLiteral("the program still runs after %1 seconds").arg(SecondsToFinish),
+                  program, error);
+}
+
 } // namespace
 
 // The data rows start the real program as a child in a controlled environment and read its exit
-// code and output. The last test calls noWindowReason() directly with ready-made Qt messages, so
-// it needs no broken plugin.
+// code and output. Once the program has been started, a failed row also tells the command and the
+// display variables, to repeat it by hand. The last test calls noWindowReason() directly with
+// ready-made Qt messages, so it needs no broken plugin.
 class NoWindowTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +130,9 @@
     QFETCH(QString, said);
 
     QTemporaryDir runtime;
+    // If it could not be made, its path is empty, and a later failure would blame the program.
+    QVERIFY2(runtime.isValid(),
+             qPrintable(QStringLiteral("no empty runtime folder: %1").arg(runtime.errorString())));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Cleared so that the desktop running the test cannot lend the program a display, and logging
     // rules cannot change what reaches standard error.
@@ -100,22 +153,37 @@
     program.setProcessEnvironment(environment);
     // The path of the program comes from the environment variable BARTKRINGEL, so whoever runs the
     // test must set it.
-    program.start(qEnvironmentVariable("BARTKRINGEL"), arguments);
-    // False also if the program never started, or if it is still running after 30 seconds, as it
-    // would be with a window open.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const QString path = qEnvironmentVariable("BARTKRINGEL");
+    QVERIFY2(!path.isEmpty(), "the environment variable BARTKRINGEL must hold the path of the program");
+    program.start(path, arguments);
+    // False also if the program never started, or if it is still running after SecondsToFinish, as
+    // it would be with a window open. No QVERIFY2 here: it may build its message before it waits.
+    if (!program.waitForFinished(SecondsToFinish * 1000))
+        QFAIL(qPrintable(whyNotFinished(program)));
+    // Read ahead of the checks, since their messages quote it.
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program crashed instead of exiting"), program, error)));
+    QVERIFY2(program.exitCode() == 1,
+             qPrintable(report(QStringLiteral("exit status %1 instead of 1").arg(program.exitCode()),
+                               program, error)));
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(),
+             qPrintable(report(QStringLiteral("standard output should be empty but holds %1")
+                                   .arg(quoted(QString::fromUtf8(output))),
+                               program, error)));
     // Exactly one line break, and that at the end: a second line would raise the count to 2.
-    QVERIFY2(error.endsWith(u'\n') && error.count(u'\n') == 1, qPrintable(error));
+    QVERIFY2(error.endsWith(u'\n') && error.count(u'\n') == 1,
+             qPrintable(report(QStringLiteral("the message should be exactly one line"), program, error)));
     // With display ":240", "DISPLAY=%X" becomes "DISPLAY=:240"; rows without a placeholder stay as
     // they are.
     const QString expected = Prefix + QString(said).replace("%X", display).replace("%W", waylandDisplay);
-    QVERIFY2(error.startsWith(expected), qPrintable(error));
+    QVERIFY2(error.startsWith(expected),
+             qPrintable(report(QStringLiteral("the message should begin with %1").arg(quoted(expected)),
+                               program, error)));
     // Without its first letter the word matches both "Reinstalling" and "reinstall".
-    QVERIFY2(!error.contains(QStringLiteral("einstall")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("einstall")),
+             qPrintable(report(QStringLiteral("the message should not speak of reinstalling"), program, error)));
 }
 
 // A platform plugin that is there but cannot load for a reason of its own: what Qt said
